The test helper copies its command line several times before it does any work. On POSIX the whole line arrives as one argument, is duplicated on its way to the splitter, and is then rebuilt one character at a time into separate strings. With many PATHs for md5 or others-may-write, this cost grows with the line, although each path is needed only briefly. Please make argument handling cheap, so that the helper reaches its real work sooner and allocates less. Modes, output, exit codes and the way blanks separate words must stay as they are.

Every mode of the helper goes through the same start-up work, so that is the path I want to make cheaper. Both entry points build a std::vector of std::u16string and call run(args) with an lvalue. Because run takes its parameter by value, the vector and every string in it are copied. On POSIX that vector normally holds the complete command line as its only element, so the copy is a copy of the whole line.

The splitter then adds more. splitBlanks evaluates line + u" ", which is another full copy, made only so that a trailing blank ends the last word. It visits each character and appends each non-blank one to word with push_back, and at the blank that ends a word it copies word into words. Since words has no reserved capacity, it also moves the strings it already holds whenever it grows. A path too long for the small-string buffer therefore gets its own allocation, in addition to the copies of the line it came from.

None of these copies is needed, because the modes only read the arguments. The text already exists once, either in argv or in the converted strings that main holds, and it lives until run returns. I therefore pass std::u16string_view through run, splitBlanks and toNumber, and I build a std::u16string only where a platform function or fileMd5 requires one.

A smaller remedy would be to keep the strings, move the vector into run and reserve capacity in the splitter. That removes the duplicate of the line, but it still leaves one owned string for each word, all alive until run returns. Views remove that as well, and they make the splitter shorter. Splitting the UTF-8 text before its conversion would be another way, but malformed input could then be decoded in different pieces, so I keep converting the whole argument first.

The new splitBlanks uses find_first_not_of to reach the start of a word and find to reach the blank after it. Take the line "helper md5 a.bin b.bin", which has 22 characters. Today the loop runs over 23 characters, including the added blank, and produces four strings. The new loop produces four views with lengths 6, 3, 5 and 5, starting at positions 0, 7, 11 and 17. The words are equal in both cases, but the new version copies no character of the line.

The end of the line needs care now that there is no added blank. For a last word that ends the line, find returns npos, and substr limits the resulting count to what remains of the line. The next call to find_first_not_of starts at npos, finds nothing and ends the loop. For "  helper  sleep 50 ", with leading, doubled and trailing blanks, the words are "helper", "sleep" and "50" under both versions. An empty or all-blank line gives no words, so run still returns 2 through its check for fewer than two arguments.

Lifetime is the main risk of this approach. In main I name the owning vector texts and create the views only after the loop has filled it, so growth of texts cannot invalidate them. When run replaces args with the result of splitBlanks(args[0]), the new views refer to the characters in texts and not to the old vector of views, so the assignment is safe. In wmain the views point straight into argv, which lasts as long as the process. I put a comment on run that states this requirement, because the parameter type alone does not enforce it.

The md5 and others-may-write loops call functions that take const std::u16string&, so each PATH has to become a string at that point. I declare one path before each loop and assign the current view to it. Its capacity is reused, so a later PATH allocates only when it is longer than the space already available. The order of the PATHs and the one line printed for each of them do not change.

The modes with a single PATH need only small adjustments. In hold, one local string serves both the HeldFile and the name with u".ready" appended, and a file that cannot be held still gives exit code 3. In terminate-when, the string is built once for the call to waitFor, not once per probe. The comparison of process.exeName with args[4] works unchanged between a string and a view, as do the comparisons of mode with its literals.

toNumber only iterates over its text and stops at the first character that is not a digit, so taking a view changes its signature and nothing else. On Windows, wmain also benefits, because it no longer creates an owned string for each argument. The reinterpret_cast there remains as it is, and the element type becomes a view built from the same pointer. I reserve argc elements in both entry points, since the count is known.

A test should pin down the behaviour that has to survive and not a duration, because the gain depends on the length of the line. Useful cases are a single argument with leading, repeated and trailing blanks, a last word that ends exactly at the end of the line, and a blank argument that gives exit code 2. For the reused string, md5 with a long PATH followed by a short one, and then a missing file, should print two digests and an empty line in that order. The existing tests that start the helper probably cover the ordinary forms of each mode already.

@@ -11,6 +11,8 @@
 // On POSIX the tests start it with the whole command line as its only
 // argument, as the Updater starts the product, so that line is split here.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/md5.h"
@@ -27,21 +29,20 @@
     }
 }
 
-std::vector<std::u16string> splitBlanks(const std::u16string& line) {
-    std::vector<std::u16string> words;
-    std::u16string word;
-    for (const char16_t c : line + u" ") {
-        if (c != u' ') {
-            word.push_back(c);
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
+// The words of line, as views into it: no character is copied.
+std::vector<std::u16string_view> splitBlanks(std::u16string_view line) {
+    std::vector<std::u16string_view> words;
+    std::size_t begin = line.find_first_not_of(u' ');
+    while (begin != std::u16string_view::npos) {
+        // npos after the last word: substr stops at the end of the line.
+        const std::size_t end = line.find(u' ', begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(u' ', end);
     }
     return words;
 }
 
-std::uint32_t toNumber(const std::u16string& text) {
+std::uint32_t toNumber(std::u16string_view text) {
     std::uint32_t n = 0;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') break;
@@ -50,24 +51,27 @@
     return n;
 }
 
-int run(std::vector<std::u16string> args) {
+// The text that args view must outlive the call. A string is made only of a
+// path, where a call needs one.
+int run(std::vector<std::u16string_view> args) {
     if (args.size() == 1) args = splitBlanks(args[0]);
     if (args.size() < 2) return 2;
-    const std::u16string& mode = args[1];
+    const std::u16string_view mode = args[1];
     if (mode == u"sleep" && args.size() == 3) {
         platform::sleepMs(toNumber(args[2]));
         return 0;
     }
     if (mode == u"hold" && args.size() == 5) {
         const auto sharing = args[3] == u"none" ? platform::HeldFile::Sharing::kNone : platform::HeldFile::Sharing::kReadWrite;
-        const platform::HeldFile held(args[2], sharing);
+        const std::u16string path(args[2]);
+        const platform::HeldFile held(path, sharing);
         if (!held.isHeld()) return 3;
-        platform::closeFile(platform::createFileAlways(args[2] + u".ready"));
+        platform::closeFile(platform::createFileAlways(path + u".ready"));
         platform::sleepMs(toNumber(args[4]));
         return 0;
     }
     if (mode == u"terminate-when" && args.size() == 5) {
-        waitFor(args[2]);
+        waitFor(std::u16string(args[2]));
         platform::sleepMs(toNumber(args[3]));
         std::vector<platform::ProcessEntry> processes;
         platform::processSnapshot(processes);
@@ -78,14 +82,18 @@
         return found ? 0 : 1;
     }
     if (mode == u"others-may-write") {
+        std::u16string path;  // keeps its room from one PATH to the next
         for (std::size_t i = 2; i < args.size(); ++i) {
-            platform::writeNarrowLine(platform::othersMayWrite(args[i]) ? u"yes" : u"no");
+            path = args[i];
+            platform::writeNarrowLine(platform::othersMayWrite(path) ? u"yes" : u"no");
         }
         return 0;
     }
     if (mode == u"md5") {
+        std::u16string path;  // keeps its room from one PATH to the next
         for (std::size_t i = 2; i < args.size(); ++i) {
-            platform::writeNarrowLine(platform::utf8ToUtf16(fileMd5(args[i])));
+            path = args[i];
+            platform::writeNarrowLine(platform::utf8ToUtf16(fileMd5(path)));
         }
         return 0;
     }
@@ -98,14 +106,16 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a UTF-16 code unit");
 
 int wmain(int argc, wchar_t* argv[]) {
-    std::vector<std::u16string> args;
+    std::vector<std::u16string_view> args;
+    args.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
-    return run(args);
+    return run(std::move(args));
 }
 #else
 int main(int argc, char* argv[]) {
-    std::vector<std::u16string> args;
-    for (int i = 0; i < argc; ++i) args.push_back(platform::utf8ToUtf16(argv[i]));
-    return run(args);
+    std::vector<std::u16string> texts;  // what the views given to run look into
+    texts.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) texts.push_back(platform::utf8ToUtf16(argv[i]));
+    return run(std::vector<std::u16string_view>(texts.begin(), texts.end()));
 }
 #endif
